Writing a setting whose default is itself a picture goes wrong. If the user clears the picture, or the value is unset, nothing is stored, so reading brings the default picture back. A picture identical to its default is stored needlessly. The property bag should keep a cleared or unset value against a non-empty default picture, and leave out a picture of the same type, pixels and pixel ratio as its default.

The decision between storing and leaving out is made in equalsDefault, and its picture branch only has an empty default in mind. It returns true when the value is a null picture and the default is either invalid or has an empty toString(). A QVariant holding a QPixmap or QImage does not convert to text, so toString() is empty for it even when the picture has content. A default picture with content therefore passes for an empty default. The branch for an invalid value uses the same test and makes the same mistake.

Take a default that is a red 16 by 16 QPixmap. Writing QPixmap() against it gives true today, so the entry is left out, and ReadProperty with the same default hands back the red pixmap: the user's clearing is lost. Writing the same red pixmap gives false, because the value is not null, and a copy of the default is stored. With the new rules the first write gives false and the empty pixmap is kept, while the second gives true and nothing is stored. Writing an invalid QVariant against the red pixmap also changes from true to false.

I want one answer to the question of whether a default is empty, shared by both branches: a picture default is empty when pictureIsNull says so, and any other default is judged as now, by validity and text. For a picture with content, I compare it with the default through QImage, since QPixmap offers no content comparison. Letting the picture fall through to the final QVariant comparison would not do for that same reason. Comparing cacheKey() would be cheaper, but two pixmaps loaded separately from the same file have different keys, so equal defaults would still be stored.

I keep the file's rule that the type must match, so a QPixmap with content is still stored against a QImage default. The QImage comparison does not look at the device pixel ratio, so I check that as well; otherwise a high-resolution variant with the same pixels would be dropped and come back at the wrong logical size. If two pixmaps differ only in internal image format, they count as different, which merely costs a stored entry. Null pictures skip the type check, so a null QPixmap against a null QImage default still counts as the default.

The controls write FormLogo and SettingIcon with QString() as the default, and for them nothing changes: a null pixmap is left out and one with content is stored. A test should pin down those two cases, then the cleared and the unset value against a default with content, an equal picture built separately, one with a single different pixel, and one with a different pixel ratio. The comment on WriteProperty should also mention the cleared picture, because a reader would not expect an empty value to take up an entry.

@@ -23,15 +23,42 @@
     return v.value<QImage>().isNull();
 }
 
-// A picture equals an empty default only when it holds nothing; other values
-// must match in type and content.
+// QPixmap has no comparison of its own, so both kinds of picture are compared as images.
+QImage pictureImage(const QVariant &v)
+{
+    if (v.metaType().id() == QMetaType::QPixmap)
+        return v.value<QPixmap>().toImage();
+    return v.value<QImage>();
+}
+
+// Expects a picture as the first value. The pixel ratio is checked separately because comparing
+// images leaves it out.
+bool samePicture(const QVariant &picture, const QVariant &other)
+{
+    if (picture.metaType() != other.metaType())
+        return false;
+    const QImage a = pictureImage(picture);
+    const QImage b = pictureImage(other);
+    return a.devicePixelRatio() == b.devicePixelRatio() && a == b;
+}
+
+// A picture has no text form, so toString() alone would take every picture for empty.
+bool defaultIsEmpty(const QVariant &defaultValue)
+{
+    if (isPicture(defaultValue))
+        return pictureIsNull(defaultValue);
+    return !defaultValue.isValid() || defaultValue.toString().isEmpty();
+}
+
+// A picture that holds nothing and a value that was never set equal any empty default; other
+// values must match in type and content.
 bool equalsDefault(const QVariant &value, const QVariant &defaultValue)
 {
     if (isPicture(value))
-        return pictureIsNull(value) &&
-               (!defaultValue.isValid() || defaultValue.toString().isEmpty());
+        return pictureIsNull(value) ? defaultIsEmpty(defaultValue)
+                                    : samePicture(value, defaultValue);
     if (!value.isValid())
-        return !defaultValue.isValid() || defaultValue.toString().isEmpty();
+        return defaultIsEmpty(defaultValue);
     // The type is compared as well because QVariant finds an int 1 equal to a double 1.0; such a
     // value is stored.
     return value.metaType() == defaultValue.metaType() && value == defaultValue;
@@ -54,7 +81,8 @@
 }
 
 // Writing the default removes an existing entry. An overwritten entry keeps its place and the
-// spelling of its first key.
+// spelling of its first key. An empty picture is stored when the default is a picture with
+// content, so that reading does not bring the default back.
 void PropertyBag::WriteProperty(const QString &name, const QVariant &value,
                                 const QVariant &defaultValue)
 {
